When a sweep row fails on its exit code, the test log gives only the two numbers, and the message boxes and output that would explain the wrong code are lost with the run. A failing row should also log what the program did: its exit code, the messages it showed beside the expected ones, and its stdout and stderr. Passing rows should log nothing extra.

The sweep runs the binary once and keeps the result in run, which holds the exit code, the logged messages and both output streams. The checks that follow use little of that when they fail. QVERIFY2(!run.crashed, run.err.constData()) passes on stderr, but only for a crash. QCOMPARE(run.exitCode, exitCode) prints two integers and returns from the function, so run is destroyed without its messages having been printed. An exit code on its own rarely says why the program stopped, whereas the message boxes usually do.

Suppose a row expects exit code 8 and two messages, and the program instead exits with 4 after one message about a database it could not open. Today the log says that run.exitCode was 4 and 8 was expected, and whoever reads it has to rebuild the row's instance by hand to learn more. With the change, the same failure also logs "exit code 4, expected 8", then "messages shown: 1" with that message's icon, caption and text, then "messages expected: 2" with both expected entries, and finally stdout and stderr. The cause can then probably be read straight from the log.

I could turn the exit code check into a QVERIFY2 with a longer text, but that covers one check only and gives up the actual and expected values that QCOMPARE prints. A scope guard created right after the run suits the QtTest macros better, because they leave the function by a plain return. The guard's function runs on every such return, asks QTest::currentTestFailed() and logs the outcome only if that is true. It also handles a failed QCOMPARE(actual, expected) in the text-matching helper, which returns from the helper alone: the failure is still recorded when the sweep function ends. The outcome is logged once per failing row, however many checks failed in it.

The guard has to be declared after run, so that it is destroyed first and can still read the result. It stands before the crash check, because messages logged before a crash are useful too; in that case stderr appears twice, which I accept. The text is built by a small function next to the matching helper. It writes shown messages as icon|caption|text and copies the expected ones exactly as the row gives them, so a trailing '*' stays visible. Empty output still gets its "stdout: " or "stderr: " label, so silence is recognisable as silence.

The texts contain Turkish letters, so I decode both streams as UTF-8 and pass the result to qInfo through qUtf8Printable, with "%s" as the format so that a percent sign in the output is harmless. The guard needs the QScopeGuard header. No check changes its condition or its order, so a row that passes today still passes and logs nothing more. A quick way to confirm the behaviour is to put a wrong exit code into one row temporarily and read the log.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,27 @@
         QVERIFY2(actual.startsWith(expected.chopped(1)) && actual.size() > expected.size(), qPrintable(actual));
     else
         QCOMPARE(actual, expected);
+}
+
+// What a run did, for the log of a failed row: its exit code, the messages it showed as
+// "icon|caption|text" beside the ones the row expects, and both output streams.
+QString outcome(const test::ZelvanRun &run, int exitCode, const QStringList &messages)
+{
+    QStringList lines;
+    lines << u"exit code %1, expected %2"_s.arg(run.exitCode).arg(exitCode);
+    lines << u"messages shown: %1"_s.arg(run.messages.size());
+    const QStringList texts = run.messageTexts();
+    for (int i = 0; i < run.messages.size(); ++i) {
+        const QStringList parts{run.messages[i].value(u"icon"_s).toString(),
+                                run.messages[i].value(u"caption"_s).toString(), texts.value(i)};
+        lines << u"  "_s + parts.join(u'|');
+    }
+    lines << u"messages expected: %1"_s.arg(messages.size());
+    for (const QString &message : messages)
+        lines << u"  "_s + message;
+    lines << u"stdout: "_s + QString::fromUtf8(run.out);
+    lines << u"stderr: "_s + QString::fromUtf8(run.err);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -197,6 +219,12 @@
             argument.replace(u"%1"_s, instance.path());
 
         const test::ZelvanRun run = test::runZelvan(arguments, environment);
+        // A failed check returns at once, so the guard logs the whole outcome on the way out; a
+        // row that passes logs nothing.
+        const auto logOutcome = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(outcome(run, exitCode, messages)));
+        });
         QVERIFY2(!run.crashed, run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
         // The sizes are compared first so that the indexing below stays in range.
